The tests for the picture search can step into a running search only from its add callback, which comes after a thumbnail has arrived. Stopping or freeing a search while its page or its first thumbnails are still unanswered is therefore not checked, and neither is replacing a search whose thumbnails are loading. An owner who closes the panel or types a new text hits these moments. Please cover them: a cancelled search should send no further callbacks, stop should keep the items, free should release them, and a later search should run normally.

The fixture gives a test one way to act in the middle of a search, and that is `m_onAdd`. An add can only come once a thumbnail has arrived, so the earlier part of a search is out of reach for a test that wants to cancel it. That earlier part covers the time when the page request is open and the time when the first thumbnail requests are open but unanswered.

Those are the moments an owner is likely to hit. A user types a text and closes the panel, or types another text before the pictures are there. `CCGoogleSearch` documents `stop()` as cancelling the page request and every thumbnail request while the items stay, and `free()` as stopping and releasing the state of the search. I want both promises pinned at the two early stages.

The place to step in already exists. The request hook that `SetUp` gives to the server is called with the path of each request, but at present it only calls `noteLoading()` for paths that start with `/thumb`. A page request passes through the same hook and nothing happens for it. If the hook also runs a function that a test sets, a test can react to either kind of request.

The server calls its hook before it writes any answer, and this is what makes the approach deterministic. When the function runs for the first `/thumb` request, no thumbnail can have arrived, so the exact log is known. A timer that calls `stop()` after a few milliseconds would sometimes hit before the page, sometimes after an add, and the expected log would depend on the speed of the machine.

Held responses are another option, since `ASlowServiceEndsTheSearchAtItsDeadline` already uses one for its thumbnails. With a held page a test could call `stop()` straight after starting, but the request might not even have left the process by then. For thumbnails the test would still need a signal that the page has been read. The hook gives both stages the same clear starting point, and the responses can stay ordinary ones that would have led to adds if the cancelling failed.

I put the start, the wait and the one-time action into a helper, `searchAndActAt`. It takes the text, a path prefix and the action, and it expects that the search is running when the action is called. It also expects that the action was called at all, because otherwise a test whose prefix matches nothing could pass without cancelling anything.

The action has to run once only. Several thumbnail requests may be open together, up to `kParallelThumbnails`, so further `/thumb` requests can still reach the server after the first one triggered the action. In the replacement test the new search sends a `/thumb` request of its own, and a repeated action would start that search again and again. A local flag prevents this, and the helper clears `m_onRequest` before it returns, because the function refers to that local flag.

The order inside the hook matters too. `noteLoading()` walks the items of the search, while the test's function may free them. I run the test's function after the count, so the count for that request describes the search as it was when the request arrived. A later request that arrives after a free should then simply find no items to count.

Take a page of six records and a test that stops at the first thumbnail. Under the present lines the arrival of `/thumb1` adds one number to `loadingAtRequest` and the search goes on, with no chance for the test to interfere. Under the new lines the same arrival adds the number and then calls `stop()`. The log must be just `clear 6`, `itemCount()` must still be 6, and every item must be neither loading nor holding data. I cannot ask for exactly one thumbnail request there, since others may already be on the wire, so the bound is `kParallelThumbnails`.

Stopping at the page request gives an empty log, no items and no thumbnail request. I then start the same text again in the same test and expect `clear 3` followed by three adds. This catches a stopped state that leaks into the next search, which an empty log alone would not reveal. The stop callback must not appear either, because it reports a search that ended by itself without all its pictures, and here the owner ended it.

For `free()` I use a table with one row per stage, like the deadline test does. The page row expects an empty log and the thumbnail row expects `clear 6`, and both expect no items, `isInUse()` false and `isRunning()` false. The page row comes first on purpose. It sends no thumbnail requests, so no late `/thumb` request from it can trigger the action of the second row too early.

The replacement test starts a second search from inside the hook while thumbnails of the first are open. The first page has six records and the second page holds only record 6. The expected log is `clear 6`, `clear 1` and then `add 0` with the picture address of record 6. If an old thumbnail were still delivered, it would show up as an extra add, most likely with the address of record 1, so the two searches cannot be confused.

Several of these tests need a page with the first few records, and the deadline test builds exactly that in a loop. I move the loop into `pageOf` beside `record` and let the deadline test call `pageOf(6)`. It concatenates the same six records in the same order, so the bytes served there are the same as now and its expectations stand.

I leave out cancelling from inside the clear callback. What the search does right after that callback returns still has to be checked before a test fixes it, and the stages here run from the event loop, where an owner's click would arrive as well. Only the fixture and the test cases change. The comment at the top of the tests describes the request hook as a place for counting alone, so it has to mention the new use.

@@ -2,7 +2,8 @@
  * Runs CCGoogleSearch against a LoopbackHttpServer. Each test stores a response per request path,
  * starts searchWithString, and spins the event loop in waitUntilIdle until isRunning turns false.
  * The fixture logs the clear, add and stop callbacks into Calls. Through the server's request
- * hook, it also notes how many items are loading whenever a thumbnail request arrives. The logs
+ * hook, it also notes how many items are loading whenever a thumbnail request arrives, and lets a
+ * test cancel or replace the search while a chosen request is still unanswered. The logs
  * show the order the search keeps: one clear with the item count once the page is read, then adds
  * in page order with their index, and stop in the failing and timed-out cases.
  */
@@ -37,6 +38,15 @@
     const QByteArray number = QByteArray::number(n);
     return "<a href=/imgres?imgurl=" + (picture.isEmpty() ? "http://pics.test/" + number + ".jpg" : picture)
         + "&imgrefurl=http://site.test/" + number + "&h=1>\n<img src=/thumb" + number + " width=80></a>\n";
+}
+
+// A page of the records 1 to count.
+QByteArray pageOf(int count)
+{
+    QByteArray page;
+    for (int i = 1; i <= count; ++i)
+        page += record(i);
+    return page;
 }
 
 // The actions of a search, as they came.
@@ -62,6 +72,9 @@
         m_server.setRequestHook([this](const QString &path) {
             if (path.startsWith(u"/thumb"_s))
                 noteLoading();
+            // After the count, since the test may free the items here.
+            if (m_onRequest)
+                m_onRequest(path);
         });
         m_search.setAddAction([this](CCGoogleSearch &search, CCGoogleSearchItem &item) {
             m_calls.log << u"add %1 %2"_s.arg(search.current()).arg(item.urlImage().toString(QUrl::FullyEncoded));
@@ -117,11 +130,31 @@
             QCoreApplication::processEvents();
     }
 
+    // Searches for text and runs act once, when the first request whose path starts with prefix
+    // reaches the server. The server has not answered that request yet, so act always meets a
+    // running search.
+    void searchAndActAt(const QString &text, const QString &prefix, const std::function<void(CCGoogleSearch &)> &act)
+    {
+        bool acted = false;
+        m_onRequest = [&](const QString &path) {
+            if (acted || !path.startsWith(prefix))
+                return;
+            acted = true;
+            EXPECT_TRUE(m_search.isRunning()) << qPrintable(path);
+            act(m_search);
+        };
+        EXPECT_EQ(m_search.searchWithString(text), CCGoogleSearch::Start::Started);
+        waitUntilIdle();
+        m_onRequest = nullptr;
+        EXPECT_TRUE(acted) << "no request for " << qPrintable(prefix);
+    }
+
     // Members are destroyed in reverse order, so m_search goes before the server.
     LoopbackHttpServer m_server;
     CCGoogleSearch m_search;
     Calls m_calls;
     std::function<void(CCGoogleSearch &)> m_onAdd;
+    std::function<void(const QString &path)> m_onRequest;
 };
 
 } // namespace
@@ -185,9 +218,7 @@
     m_server.set(u"/thumb3"_s, {"200 OK", "image/png", QByteArray(), true, true});
     for (const auto &entry : cases) {
         m_calls = Calls();
-        QByteArray page;
-        for (int i = 1; i <= 6; ++i)
-            page += record(i);
+        const QByteArray page = pageOf(6);
         // Each row has its own page path, named after the row.
         m_server.set(pagePath(QString::fromLatin1(entry.name)), {"200 OK", "text/html", page, true, entry.pageHeld});
         m_search.searchWithString(QString::fromLatin1(entry.name));
@@ -214,6 +245,75 @@
     EXPECT_LE(m_server.count(u"/thumb"_s), 3);
     EXPECT_EQ(m_search.itemCount(), 3);
     EXPECT_FALSE(m_search.itemAtIndex(0)->getData().isEmpty());
+}
+
+// The owner ended the search, so not even the stop action follows; the next search is a whole one.
+TEST_F(CCGoogleSearchTest, StopBeforeThePageSendsNoAction)
+{
+    const QString path = pagePath(u"cats"_s);
+    m_server.set(path, {"200 OK", "text/html", pageOf(3), true, false});
+    serveThumbnails(3);
+    searchAndActAt(u"cats"_s, path, [](CCGoogleSearch &search) { search.stop(); });
+    EXPECT_EQ(m_calls.log, QStringList());
+    EXPECT_EQ(m_search.itemCount(), 0);
+    EXPECT_EQ(m_server.count(u"/thumb"_s), 0);
+    m_search.searchWithString(u"cats"_s);
+    waitUntilIdle();
+    EXPECT_EQ(m_calls.log, QStringList({u"clear 3"_s, u"add 0 http://pics.test/1.jpg"_s,
+                                        u"add 1 http://pics.test/2.jpg"_s, u"add 2 http://pics.test/3.jpg"_s}));
+}
+
+TEST_F(CCGoogleSearchTest, StopBeforeTheFirstThumbnailKeepsTheItemsWithoutData)
+{
+    m_server.set(pagePath(u"cats"_s), {"200 OK", "text/html", pageOf(6), true, false});
+    serveThumbnails(6);
+    searchAndActAt(u"cats"_s, u"/thumb"_s, [](CCGoogleSearch &search) { search.stop(); });
+    EXPECT_EQ(m_calls.log, QStringList({u"clear 6"_s}));
+    // The requests opened together with the first may still reach the server, but no others.
+    EXPECT_LE(m_server.count(u"/thumb"_s), CCGoogleSearch::kParallelThumbnails);
+    ASSERT_EQ(m_search.itemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(m_search.itemAtIndex(i)->isLoading()) << i;
+        EXPECT_TRUE(m_search.itemAtIndex(i)->getData().isEmpty()) << i;
+    }
+}
+
+TEST_F(CCGoogleSearchTest, FreeWhileRequestsAreOpenReleasesTheSearch)
+{
+    // The page row comes first: it requests no thumbnail that could arrive late in the other row.
+    const struct
+    {
+        const char *name;
+        bool atPage;
+        QStringList log;
+    } cases[] = {
+        {"open page", true, {}},
+        {"open thumbnails", false, {u"clear 6"_s}},
+    };
+    serveThumbnails(6);
+    for (const auto &entry : cases) {
+        m_calls = Calls();
+        const QString text = QString::fromLatin1(entry.name);
+        m_server.set(pagePath(text), {"200 OK", "text/html", pageOf(6), true, false});
+        searchAndActAt(text, entry.atPage ? pagePath(text) : u"/thumb"_s, [](CCGoogleSearch &search) { search.free(); });
+        EXPECT_EQ(m_calls.log, entry.log) << entry.name;
+        EXPECT_EQ(m_search.itemCount(), 0) << entry.name;
+        EXPECT_FALSE(m_search.isInUse() || m_search.isRunning()) << entry.name;
+    }
+}
+
+// The new page holds record 6 alone, so an add of the old search would show by its address.
+TEST_F(CCGoogleSearchTest, NewSearchCancelsTheThumbnailsOfTheOldOne)
+{
+    m_server.set(pagePath(u"old"_s), {"200 OK", "text/html", pageOf(6), true, false});
+    m_server.set(pagePath(u"new"_s), {"200 OK", "text/html", record(6), true, false});
+    serveThumbnails(6);
+    searchAndActAt(u"old"_s, u"/thumb"_s, [](CCGoogleSearch &search) {
+        EXPECT_EQ(search.searchWithString(u"new"_s), CCGoogleSearch::Start::Started);
+    });
+    EXPECT_EQ(m_calls.log, QStringList({u"clear 6"_s, u"clear 1"_s, u"add 0 http://pics.test/6.jpg"_s}));
+    EXPECT_EQ(m_search.searchString(), u"new"_s);
+    EXPECT_EQ(m_search.itemCount(), 1);
 }
 
 TEST_F(CCGoogleSearchTest, FailedThumbnailsAreSkippedAndTheStopFollowsTheLast)
